The writer start benchmark copes badly with starts that fail. If the bridge program cannot be started, or exits before it owns its bus name, the benchmark still waits out the full timeout on each start. It then counts that wait as a measured start, which distorts the median and 99th percentile. The same happens when the benchmark has no connection to its own bus. Failed starts should end promptly and stay out of the figures. A missing bridge or bus should stop the run with a clear message, and no figure should be printed when there is nothing to report.

Each pass of the loop waits in a QEventLoop that only two things can end: the serviceRegistered signal, which quits it with 0, and a single-shot timer, which exits it with 1 after 10000 ms. The state of the bridge process plays no part. A bridge that never starts, or that exits straight away, therefore costs the same ten seconds as one that hangs.

The second problem is what happens to that wait afterwards. For i of 0 and above, the start lambda is passed to samples.time, which stores the elapsed time whatever status turns out to be. The status is checked only later, to increment failures. So a failed start is counted as a failure and also enters the statistics as a duration of about 10000 ms, although it never measured a start to owning the name.

Take 40 samples, of which 39 are good starts of about 60 ms and one timed out. percentileMs(0.99) picks index 39, the largest value, so the row reports a p99 of about 10000 ms. If 20 of the 40 fail, the median at index 20 is a timeout as well, and the goal of 150 ms is marked MISSED for a reason unrelated to speed. With failed starts left out, the first case gives 39 samples and a p99 of about 60 ms, and the failure still shows in the message on stderr and in the exit code.

To end the wait early I connect to QProcess::stateChanged and exit the loop with 1 when the state becomes NotRunning. That one signal covers both a program that could not be launched and a process that ended, so I do not need separate handlers for errorOccurred and finished. One gap remains: start() can in principle fail before loop.exec() is entered, and an exit requested on a loop that is not yet running has no effect. For that reason I check bridge.state() right after start() and enter the loop only if the process is not already in NotRunning. The timer stays for a bridge that runs but never takes the name.

Ending early makes it more important to drop failed starts from the samples. A bridge that crashes after 20 ms would otherwise contribute a 20 ms sample and make the figure look better than it is. So I time the start with a QElapsedTimer in the loop itself and call samples.add only when status is 0 and the start is one that counts. Samples already offers add for durations timed elsewhere, so its header needs no change. The interval still runs from just before bridge.start() to the return of the event loop, so successful starts are measured as before.

A bridge that cannot be launched at all is a different case from one that fails now and then. The program path is fixed by GLYPHET_WRITER_BRIDGE, so the remaining starts would almost certainly fail in the same way. When bridge.error() is FailedToStart, I print the path and the error string, stop the bus daemon and return 1. A bridge that launches and then exits is only counted as a failure, because a later start may well succeed.

The bus connection needs a similar check. connectToBus returns a connection object even when it fails, and the present code passes it on without asking. Without a working connection no serviceRegistered can arrive, so each start runs into the timeout. I check isConnected() right after connecting and stop with a message there, also shutting the daemon down.

The last edge case is a run in which every counted start fails. Once failures are no longer samples, the vector is empty, percentileMs returns 0, and 0 is below 150, so row would print "met". That would be worse than today's result. I therefore count the timed starts and print the row only when there is at least one, with a line on stderr otherwise. The exit code is 1 in that case because failures is above 0. scripts/bench probably copes with a missing row together with a failing exit code, but that has to be checked.

To pin this down, I would point GLYPHET_WRITER_BRIDGE at a path that does not exist and expect one message, no ROW line and exit code 1 without a ten-second wait. A program that exits immediately should give the failure count, no ROW line and exit code 1, again quickly. A bridge that fails on only some counted starts should give a row whose n is the number of successful ones. With a healthy bridge, the row should keep its full n and the exit code should stay 0.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -37,12 +38,19 @@
     QTemporaryDir runtime;
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QDBusConnection connection = QDBusConnection::connectToBus(address, QStringLiteral("bench"));
+    if (!connection.isConnected()) {
+        std::fputs("bench_writer_start: cannot connect to the benchmark's own bus\n", stderr);
+        daemon.kill();
+        daemon.waitForFinished();
+        return 1;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
 
     Samples samples;
     int failures = 0;
+    int timed = 0;
     // The first start loads the libraries from disk; it is not counted.
     for (int i = -1; i < Starts; ++i) {
         const QString service = QStringLiteral("Bench%1").arg(i + 1);
@@ -52,23 +60,38 @@
         QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, &QEventLoop::quit);
         QTimer::singleShot(10000, &loop, [&] { loop.exit(1); });
         QProcess bridge;
+        // A bridge that cannot be started, or that exits before it owns the name, ends the wait.
+        QObject::connect(&bridge, &QProcess::stateChanged, &loop, [&](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                loop.exit(1);
+        });
         bridge.setProcessEnvironment(environment);
         bridge.setProgram(QStringLiteral(GLYPHET_WRITER_BRIDGE));
         // A pipe nobody listens on: the bridge keeps trying it in the background.
         bridge.setArguments({"--service", service, "--pipe",
                              QStringLiteral("bench-%1").arg(QCoreApplication::applicationPid()), "--no-start"});
         bridge.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        int status = 0;
-        const auto start = [&] {
-            bridge.start();
-            status = loop.exec();
-        };
-        if (i < 0)
-            start();
-        else
-            samples.time(start);
-        if (status != 0)
+        QElapsedTimer timer;
+        timer.start();
+        bridge.start();
+        // start() can fail before the loop runs; an exit asked for that early would be lost.
+        const int status = bridge.state() == QProcess::NotRunning ? 1 : loop.exec();
+        const qint64 elapsed = timer.nsecsElapsed();
+        if (bridge.error() == QProcess::FailedToStart) {
+            // The other starts would fail in the same way.
+            std::fprintf(stderr, "bench_writer_start: cannot start %s: %s\n", GLYPHET_WRITER_BRIDGE,
+                         qPrintable(bridge.errorString()));
+            daemon.kill();
+            daemon.waitForFinished();
+            return 1;
+        }
+        // A failed start has no time to owning the name, so it is no sample.
+        if (status != 0) {
             ++failures;
+        } else if (i >= 0) {
+            samples.add(elapsed);
+            ++timed;
+        }
         bridge.terminate();
         if (!bridge.waitForFinished(5000)) {
             bridge.kill();
@@ -77,7 +100,11 @@
     }
     if (failures > 0)
         std::fprintf(stderr, "bench_writer_start: %d starts never owned the name\n", failures);
-    samples.row("glyphet-writer, start to owning its bus name", 150.0);
+    // Without samples the median is 0, which would pass for a goal that is met.
+    if (timed > 0)
+        samples.row("glyphet-writer, start to owning its bus name", 150.0);
+    else
+        std::fputs("bench_writer_start: no counted start owned the name, so there is no figure\n", stderr);
     daemon.kill();
     daemon.waitForFinished();
     return failures == 0 ? 0 : 1;
